The Recordset tests leave gaps around writes. The log of the test connection names the table for an insert but not for an update or a delete, so a write to the wrong table would go unnoticed. A refusal is tested only for Update on an existing row, and pending changes are never left through MoveFirst. We want the log to name the table of every write. We also want tests for refused inserts, deletes and moves, for pending changes that MoveFirst writes, and for later edits of an added row. Recordset itself stays as it is.

The fake connection is the only witness of what Recordset sends to a database, so a test can notice no more than its log records. At present `update_row` and `delete_row` both leave their table parameter unnamed and log just the verb and the key, plus the changed columns for an update. The table that Recordset passes is therefore thrown away.

The consequence is easy to show with one value. When the second row gets a new Size of 22, the log says "update 2 Size=22". It would say exactly the same if Recordset passed a different `Table`, because nothing in that text depends on the argument. With the table included, the entry becomes "update things 2 Size=22", and a wrong table makes the comparison fail. A deletion of the same row changes from "delete 2" to "delete things 2" in the same way.

I prefer putting the name into the log text to adding an expectation inside the fake that the table is `kThings`. A check inside the fake would report a failure away from the test that caused it, and it would tie the fake to one table. The log text is already what the tests compare, and the insert entries, such as "insert things Name=four", carry the table name in the position after the verb. Updates and deletes then read alike, with the key following the table.

This does alter two existing expectations, the one for the changes to rows 2 and 3 and the one for the deletions of rows 2 and 3. Both become stricter, because they keep the same verbs, keys, values and order and gain the table. I have to change them together with the fake, since otherwise the two tests would fail on the text alone.

The second gap is refusal. The documentation of `Update` says that what the database refuses is given up, and the existing test confirms that for a changed Name on the first row. It sets a single column, though, so it cannot tell whether the entire row is restored. If I also set Size to 11, the refused write should read "update things 1 Name=other Size=11", and afterwards the row should show "one" and 10 again.

In that test I empty the log after the two `SetField` calls and before `Update`. The fetch has happened by then, and what matters is the one write that `Update` attempts. The entry still appears although the write is refused, because the fake logs a call before it runs `refuse`. The walk through the names that follows runs while the connection is still refusing, so a second attempt at the same write would throw there.

A change can also be refused during a move, because `SetField` is documented to reach the database with `Update` or with the next move. The caller of `MoveNext` then gets a provider error out of a navigation call, which is a path of its own. I want the test to pin down three things: the error has the provider's source and the constraint number, the write was attempted once, and the first row shows Size 10 again with no further write during a complete walk.

I deliberately do not assert which row is current straight after the refused `MoveNext`. It is probably still the first row, since the write has to come before the cursor can advance, but the documentation does not promise it. Calling `MoveFirst` before reading Size keeps the test on behaviour that is stated, namely that the refused change is gone.

For a refused insert the question is whether any part of the new row survives. The count should still be 3 and the names should still be "one", "two" and "three". There is a subtler risk as well: the columns collected for the refused row could leak into the next write. So after lifting the refusal I set Size to 11 on the first row and expect exactly "update things 1 Size=11". A leftover Name would show up in that text, and a leftover new row would show up as an insert.

A refused deletion matters because a successful `Delete` makes the current row unreadable until the next move. If the row were marked as deleted before the database had agreed, a refusal would leave the recordset with a row that exists in the table but not on the screen. The test therefore expects a count of 3 and a readable "two" after the refusal. It then repeats the deletion with the refusal lifted, which should bring the count to 2 and leave two identical entries, "delete things 2", in the log.

The remaining cases concern successful writes. `MoveFirst` is a move like `MoveNext`, yet no test leaves a pending change through it. I change Name and Size on the second row, check that the new Name is already visible while the log is still empty, and then move to the first row. The log should then hold the single entry "update things 2 Name=second Size=22", with both columns in one write. The same test starts a new row and leaves it through `MoveFirst`, which should insert it and end on "one".

An added row deserves a follow-up, too. The fake answers every insert with key 99, and Recordset has to use that key when the same row is edited later. Setting Size to 40 and then deleting the row should give "update things 99 Size=40" followed by "delete things 99". If the key were not kept with the row, the later writes would address a different row, and that is damage a user would hardly notice at once.

In the cases that begin with `AddNew` on rows that are already fetched, I empty the log before the call under test. Whether `AddNew` asks for a column description once the rows are there is a separate matter, and I do not want these tests to fix it by accident. Where a refusal is expected, I use `error_of` with `kProviderSource`, because its default source is that of the recordset.

Only test code is touched, so Recordset behaves as before for its callers. The comment at the top of the tests says that changes are written by key and that a refused write restores the row. It should now also mention the table and the fact that a refused change does not carry over into the next one. If one of the new expectations fails when the tests are run, I would look at Recordset first, since each expectation follows from its documented behaviour or from a check that already exists.

@@ -2,8 +2,9 @@
  * Tests Recordset over RecordingConnection, a Connection that answers every query with the same
  * three rows of the things table and logs each call as text. The tests cover several behaviours.
  * Open defers the query to first use, and adding a row fetches only a column description. Changes
- * are written by key when the row is left or Update is called, and a refused write restores the
- * row. Each misuse raises its own error number. error_of runs an action and returns the
+ * are written by table and key when the row is left or Update is called. A refused write restores
+ * the rows, and nothing of it goes into the next write. Each misuse raises its own error number.
+ * error_of runs an action and returns the
  * EngineError number while checking its source.
  */
 #include "platform/database/Recordset.h"
@@ -51,14 +52,14 @@
         // Every insert yields key 99, which the added row then carries.
         return 99;
     }
-    void update_row(const Table& /*table*/, std::int64_t key, const RowChange& row) override
-    {
-        calls.push_back("update " + std::to_string(key) + written(row));
+    void update_row(const Table& table, std::int64_t key, const RowChange& row) override
+    {
+        calls.push_back("update " + std::string(table.name) + " " + std::to_string(key) + written(row));
         refuse();
     }
-    void delete_row(const Table& /*table*/, std::int64_t key) override
-    {
-        calls.push_back("delete " + std::to_string(key));
+    void delete_row(const Table& table, std::int64_t key) override
+    {
+        calls.push_back("delete " + std::string(table.name) + " " + std::to_string(key));
         refuse();
     }
     void end_turn() override { }
@@ -175,6 +176,23 @@
     EXPECT_EQ(names(), (Calls{"one", "two", "three", "four"}));
 }
 
+TEST_F(RecordsetTest, ChangesAndDeletesAnAddedRowByItsNewKey)
+{
+    set.Open("q");
+    EXPECT_EQ(set.RecordCount(), 3);
+    set.AddNew();
+    set.SetField("Name", "four");
+    set.Update();
+    connection.taken_calls(); // only what follows the insert matters here
+    set.SetField("Size", 40);
+    set.Update();
+    set.Delete();
+    // The added row stays current, so both writes carry the key 99 that the insert returned.
+    EXPECT_EQ(connection.taken_calls(), (Calls{"update things 99 Size=40", "delete things 99"}));
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_EQ(names(), (Calls{"one", "two", "three"}));
+}
+
 TEST_F(RecordsetTest, ChangesTheCurrentRowByItsKey)
 {
     set.Open("q");
@@ -183,20 +201,49 @@
     set.MoveNext(); // writes what is pending
     set.SetField("Size", 33);
     set.Update();
-    EXPECT_EQ(connection.taken_calls(), (Calls{"query q", "update 2 Size=22", "update 3 Size=33"}));
+    EXPECT_EQ(connection.taken_calls(),
+        (Calls{"query q", "update things 2 Size=22", "update things 3 Size=33"}));
     set.MoveFirst();
     set.MoveNext();
     // The written value also stays in the fetched rows.
     EXPECT_EQ(set.Fields("Size").integer(), 22);
 }
 
+TEST_F(RecordsetTest, WritesWhatIsPendingBeforeMovingToTheFirstRow)
+{
+    set.Open("q");
+    set.MoveNext();
+    connection.taken_calls();
+    set.SetField("Name", "second");
+    set.SetField("Size", 22);
+    // Until the move, the change shows in the recordset alone.
+    EXPECT_EQ(set.Fields("Name").text(), "second");
+    EXPECT_EQ(connection.taken_calls(), Calls{});
+    set.MoveFirst();
+    EXPECT_EQ(set.Fields("Name").text(), "one");
+    EXPECT_EQ(connection.taken_calls(), Calls{"update things 2 Name=second Size=22"});
+
+    // A new row is inserted by the move in the same way.
+    set.AddNew();
+    set.SetField("Name", "four");
+    connection.taken_calls();
+    set.MoveFirst();
+    EXPECT_EQ(set.Fields("Name").text(), "one");
+    EXPECT_EQ(connection.taken_calls(), Calls{"insert things Name=four"});
+    EXPECT_EQ(names(), (Calls{"one", "second", "three", "four"}));
+}
+
 TEST_F(RecordsetTest, GivesUpAChangeThatIsRefused)
 {
     set.Open("q");
     connection.refusing = true;
     set.SetField("Name", "other");
-    // The refusal keeps the provider's source and number, and the row returns to its old Name.
+    set.SetField("Size", 11);
+    connection.taken_calls();
+    // The refusal keeps the provider's source and number, and the row returns to its old values.
     EXPECT_EQ(error_of([&] { set.Update(); }, qz::kProviderSource), number_of(DatabaseError::Constraint));
+    EXPECT_EQ(connection.taken_calls(), Calls{"update things 1 Name=other Size=11"});
+    EXPECT_EQ(set.Fields("Size").integer(), 10);
     EXPECT_EQ(set.Fields("Name").text(), "one");
     EXPECT_EQ(names(), (Calls{"one", "two", "three"}));
 }
@@ -220,7 +267,57 @@
     EXPECT_TRUE(set.AtEnd());
     // After the last row is deleted and the cursor moves on, only "one" remains.
     EXPECT_EQ(names(), Calls{"one"});
-    EXPECT_EQ(connection.taken_calls(), (Calls{"query q", "delete 2", "delete 3"}));
+    EXPECT_EQ(connection.taken_calls(), (Calls{"query q", "delete things 2", "delete things 3"}));
+}
+
+TEST_F(RecordsetTest, GivesUpAChangeThatIsRefusedDuringAMove)
+{
+    set.Open("q");
+    set.SetField("Size", 11);
+    connection.taken_calls();
+    connection.refusing = true;
+    EXPECT_EQ(error_of([&] { set.MoveNext(); }, qz::kProviderSource), number_of(DatabaseError::Constraint));
+    EXPECT_EQ(connection.taken_calls(), Calls{"update things 1 Size=11"});
+    set.MoveFirst();
+    EXPECT_EQ(set.Fields("Size").integer(), 10);
+    EXPECT_EQ(names(), (Calls{"one", "two", "three"}));
+    // Later moves do not try the refused change again.
+    EXPECT_EQ(connection.taken_calls(), Calls{});
+}
+
+TEST_F(RecordsetTest, GivesUpANewRowThatIsRefused)
+{
+    set.Open("q");
+    EXPECT_EQ(set.RecordCount(), 3);
+    set.AddNew();
+    set.SetField("Name", "four");
+    connection.taken_calls();
+    connection.refusing = true;
+    EXPECT_EQ(error_of([&] { set.Update(); }, qz::kProviderSource), number_of(DatabaseError::Constraint));
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_EQ(names(), (Calls{"one", "two", "three"}));
+    connection.refusing = false;
+    set.MoveFirst();
+    set.SetField("Size", 11);
+    set.Update();
+    // The Name of the refused row does not slip into the next write.
+    EXPECT_EQ(connection.taken_calls(), (Calls{"insert things Name=four", "update things 1 Size=11"}));
+}
+
+TEST_F(RecordsetTest, KeepsARowWhoseDeletionIsRefused)
+{
+    set.Open("q");
+    set.MoveNext();
+    connection.taken_calls();
+    connection.refusing = true;
+    EXPECT_EQ(error_of([&] { set.Delete(); }, qz::kProviderSource), number_of(DatabaseError::Constraint));
+    // The row still counts and can be read, so the deletion can be tried again.
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_EQ(set.Fields("Name").text(), "two");
+    connection.refusing = false;
+    set.Delete();
+    EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_EQ(connection.taken_calls(), (Calls{"delete things 2", "delete things 2"}));
 }
 
 TEST_F(RecordsetTest, NamesWhatCannotBeDone)
